While roads are being joined, the progress is not told while one chain is being prepared. A chain of many thousand roads counts as a single step, although its centre line is put together from all of them. For that time a host gets no sign of life and cannot end the work early. Long chains should report along the way, with the same joined roads and the same step count.

In `prepare`, the loop over `roads_` calls `prepareChain` for the root of a joined chain and only then calls `steps.step()`. Inside that one call, the pieces of the chain are gone through several times. `piecesOf` follows the joins, `joinLines` sums the points and then copies them, once for X and once for Y, and `recordPieces` checks the ways and then writes an entry per piece. None of these loops touches `steps`. The progress callback is the only way for a host to end the work, so an abort has to wait until the whole chain is finished. The loop that calls `reserveRoads` for each entry of `moves_` has the same gap, although the sort just before it already polls.

`Steps` has `poll()` for work that takes time but is not part of the total. It counts down from 1024 and then tells the progress, without changing what is done. I pass `steps` down through `prepareChain` and poll once per piece in each of these loops, and once per move in the reservation loop. The alternative is to call `step()` for each piece, but then the total would have to include every pass over the pieces, and the done count would no longer stand for roads and joints. Polling once per point is also possible, but it would put a countdown into what are now plain range inserts. A piece is usually short, so one poll per piece is probably fine enough.

Take a chain of 5000 roads whose ways are all known. At present, its `prepareChain` call makes no call on `steps` at all, and one step follows. With the polls, `piecesOf` contributes 5000, the two `joinLines` calls 20000 and `recordPieces` 10000. That is 35000 polls, so the progress is told about 34 times during that chain, each time with the same done count. A chain of two roads makes only 14 polls, which seldom lead to a call.

The new polls mean that a callback can now throw in the middle of a chain. That is safe for the roads and Nodes, because preparing only builds lines, entries and moves and makes room in the Nodes' lists; it does not yet give a road its new line. The importer's `roadPieces` may be left with only some of a chain's entries, but running out of memory in `add` can leave it like that too. The polls stay out of `growRoads`: it has to finish once it has begun, because a road's Nodes and its line change together.

A test should join one chain of several thousand roads and check that the joining stage reports more than once with the same done count, that this count never falls, and that it ends at the total. A second test should throw from such a repeated report and check that all roads and Nodes are still there with their old centre lines. The centre line of a chain that runs to the end, including its reversed pieces, should be compared point by point, because the order in which points are taken must stay as it is.

@@ -131,7 +131,8 @@
   // Makes all that is to be put into the network, and room for it.
   void prepare(Steps& steps) {
     for (std::size_t i = 0; i < roads_.size(); ++i) {
-      if (parents_[i] == i && chains_[i].name) prepareChain(i);
+      // One step, however long the chain is: so it polls at each of its pieces.
+      if (parents_[i] == i && chains_[i].name) prepareChain(i, steps);
       steps.step();
     }
     importer_.roadPieces.sort();
@@ -139,6 +140,7 @@
     std::sort(moves_.begin(), moves_.end(),
               steps.polling([](Move const& a, Move const& b) { return a.join < b.join; }));
     for (Move const& move : moves_) {
+      steps.poll();
       if (move.to) move.to->reserveRoads();
     }
     importer_.joins.reserve(joints_.size());
@@ -266,9 +268,10 @@
   }
 
   // From one outer end to the other, in the direction of the road that stays.
-  std::vector<Piece> piecesOf(std::size_t chain) const {
+  std::vector<Piece> piecesOf(std::size_t chain, Steps& steps) const {
     std::vector<Piece> pieces;
     for (RoadEnd at = chains_[chain].outerEnds[start].end; at.road != none;) {
+      steps.poll();
       pieces.push_back({at.road, at.side == end});
       at = joins_[at.road][otherSide(at.side)].to;
     }
@@ -277,12 +280,17 @@
 
   // The lines of all pieces; the point where two of them meet is taken once.
   std::vector<double> joinLines(std::vector<Piece> const& pieces,
-                                Sequence const& (RoadImpl::*centers)() const) const {
+                                Sequence const& (RoadImpl::*centers)() const,
+                                Steps& steps) const {
     std::vector<double> line;
     std::size_t points = 0;
-    for (Piece const& piece : pieces) points += (roads_[piece.road].get()->*centers)().size();
+    for (Piece const& piece : pieces) {
+      steps.poll();
+      points += (roads_[piece.road].get()->*centers)().size();
+    }
     line.reserve(points);
     for (Piece const& piece : pieces) {
+      steps.poll();
       Sequence const& own = (roads_[piece.road].get()->*centers)();
       auto const& joins = joins_[piece.road];
       Join const& before = joins[piece.reversed ? end : start];
@@ -300,26 +308,28 @@
     return line;
   }
 
-  void recordPieces(std::size_t chain, std::vector<Piece> const& pieces) {
+  void recordPieces(std::size_t chain, std::vector<Piece> const& pieces, Steps& steps) {
     bool const areKnown = std::all_of(pieces.begin(), pieces.end(), [&](Piece const& piece) {
+      steps.poll();
       return ways_[piece.road].has_value();
     });
     if (!areKnown) return;  // some were in the network before
     importer_.roadPieces.begin(idOf(chain));
     for (Piece const& piece : pieces) {
+      steps.poll();
       auto const points = roads_[piece.road]->getCentersX().values().size();
       importer_.roadPieces.add({*ways_[piece.road], static_cast<std::uint32_t>(points),
                                 piece.reversed, &piece == &pieces.back()});
     }
   }
 
-  void prepareChain(std::size_t number) {
+  void prepareChain(std::size_t number, Steps& steps) {
     Chain const& chain = chains_[number];
-    std::vector<Piece> const pieces = piecesOf(number);
-    results_.push_back({number, joinLines(pieces, &RoadImpl::getCentersX),
-                        joinLines(pieces, &RoadImpl::getCentersY), chain.weight,
+    std::vector<Piece> const pieces = piecesOf(number, steps);
+    results_.push_back({number, joinLines(pieces, &RoadImpl::getCentersX, steps),
+                        joinLines(pieces, &RoadImpl::getCentersY, steps), chain.weight,
                         chain.name->text()});
-    recordPieces(number, pieces);
+    recordPieces(number, pieces, steps);
     for (Side const side : {start, end}) {
       OuterEnd const& outer = chain.outerEnds[side];
       if (outer.join == 0) continue;
